The analysis tab shows one figure each for money, P&L and credit, summed over every account in the valuation. A user with several accounts cannot see what each account contributes without adding up rows by hand. Show the split of each total by account when the pointer rests on that total, and let the analysis context menu copy all three splits, with the overall totals, as a table for a spreadsheet. With one account no hint is needed. A very long account list must stay readable. While a recalculation is pending, no old split may be shown or copied.

The three labels on the analysis tab are filled by showTotals from valuation_.Totals(), which gives one Assets, one Profit and one Credit figure for the whole valuation. Nothing in showTotals looks at accounts. A user with two accounts who sees a negative credit total therefore cannot tell which account it belongs to, except by finding the rows and adding them up.

The data for a split already exists. Every TValuationLine carries AccountId, Account, Value and Profit, and valuation_.Lines() holds the lines left after the filter. I only have to group these lines. No further query is needed, so the split always describes the same reply as the labels.

TValuation also offers Accounts(), a ready list of per-account sums, and that is the tempting shortcut. I do not take it for two reasons. Its Assets and Credits count every line of an account, including lines that the security filter has dropped, so under a filter the parts would not add up to the label beside them. It also has no profit figure, so the P&L label would have no split at all.

So totalsByAccount walks Lines() and keeps one TAccountTotals per AccountId, in the order in which accounts first appear. A value below 0 goes into the credit column and any other value goes into the money column, which is the rule that TValuationTotals documents for the overall figures. Profit is added whatever the sign of the value. I group by identifier and not by name, because two accounts could carry the same name and must not be merged. The search is linear, which is fine for the number of accounts one user probably has.

Take three lines: account A with value 600 and profit 50, account A with value -300 and profit -20, and account B with value 300 and profit 10. Today the labels read 900, 40 and -300, and that is all the user gets. With the split, the labels still read 900, 40 and -300. The money hint lists A 600 and B 300, the P&L hint lists A 30 and B 10, and the credit hint lists A -300 and B 0.

For display I choose tool tips on the existing total labels over another table in the tab. A table would take height from the analysis grid, and a switch to hide it would call for a saved setting, while the window record has a fixed field order that I do not want to touch. A tool tip needs neither, and it sits exactly on the figure it explains. With fewer than two accounts accountsHint returns an empty string, because the split would only repeat the label.

A tool tip guesses whether its text is rich text, and account names come from the server. A name containing markup characters could then be displayed wrongly. I therefore build a small HTML table on purpose and pass the name and the figure through toHtmlEscaped. The two-argument form of arg substitutes both values in one pass, so a name that happens to contain a percent sign and a digit is not treated as a placeholder. Negative figures take the same NegativeColor() as the labels.

A tool tip does not scroll, so a long account list would run off the screen. I list the first 20 accounts and put the others into one last row that gives their number and their sum. With 23 accounts the hint has 20 named rows and one row reading "Прочие счета (3)". Because that row carries the sum of the remaining accounts, the column still accounts for the whole label.

The copy command has no such limit. accountsTable writes a heading, one tab-separated line for each account and an "Итого" line, and it reuses linesText for the CRLF line ends. For the example above, the line for A holds 600, 30 and -300, and the last line holds 900, 40 and -300. The figures go through TotalText, so the clipboard carries the same rounding as the window. The rounded parts can differ from the rounded total by a unit or so. That follows from showing whole numbers, and I prefer it to a clipboard that disagrees with what is on the screen.

The pending state needs care. Recalculate calls showTotals(true) before it sends the query, but valuation_ keeps the previous lines until the next reply is loaded. A command that read valuation_ at the moment of the click would happily copy old figures while the labels show "-". For that reason showTotals uses an empty account list when blank is set. The empty list clears the three hints and disables the command in the same call that blanks the labels.

I also make showTotals store the finished text in the action's data, and the click only puts that text on the clipboard. Two recalculations in quick succession can bring two replies, and the second could fail after valuation_ has been partly replaced. In that case the labels probably still show the first reply, and the stored text matches them, whereas a table rebuilt on the click might not. A reply with no lines left after the filter also leaves the command disabled, since there is no split to copy.

The action has to be reachable from showTotals. I give it an object name and look it up with findChild, the way the labels and the button already carry object names, so the class declaration stays as it is. The action belongs to the menu, the menu belongs to the window, and findChild searches recursively, so the lookup succeeds. It starts disabled, because before the first reply there is nothing to offer. It sits between "Пересчитать" and "Справка", so those two items keep their texts and their relative order.

What a user notices is limited to the hints and the one extra menu item. The label texts and their colours come from the same expressions as before. The query and its parameters are not involved, and nothing about the split is saved.

A test should feed ValuationAnswer a table with two accounts and check that each label's toolTip names both accounts and their figures, and that the action's data ends with the overall line. It should then call Recalculate and expect empty tool tips, empty data and a disabled action. A security filter that drops one line of an account is the most valuable case, because it separates a split made from Lines() from one made from Accounts(). One account, no lines at all, 21 accounts and a name containing an angle bracket complete the set.

@@ -3,12 +3,16 @@
  * analysis grid filled from a valuation answer. A valuation query is sent on switching to the
  * analysis tab, from its button or menu, or when a filter is applied while that tab is open. The
  * reply is loaded into valuation_, computed against the core's account and security filters, and
- * shown in the analysis rows and three total labels. The filter lists are saved with the window
- * record as CRLF-joined text. The file also registers the portfolio window kinds with the shell
- * registry.
+ * shown in the analysis rows and three total labels. With several accounts in the analysis, each
+ * total carries its split by account as a tool tip; the analysis menu copies the three splits as
+ * a table. The filter lists are saved with the window record as CRLF-joined text. The file also
+ * registers the portfolio window kinds with the shell registry.
  */
 #include "termportfolio/FormPos.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +22,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "protocol/Catalogue.h"
 #include "termcore/Navigator.h"
 #include "termcore/TerminalCommands.h"
@@ -50,6 +57,82 @@
 {
     static const QRegularExpression id(QStringLiteral("^-?[0-9]{1,10}$"));
     return std::all_of(l.begin(), l.end(), [](const QString& s) { return id.match(s).hasMatch(); });
+}
+
+// One account's part of the three totals, in the order of the total labels: money, P&L, credit.
+struct TAccountTotals {
+    std::int32_t AccountId = 0;
+    QString Account;
+    double Values[3] = {0, 0, 0};
+};
+
+// Adds up the lines left by the filter per account, accounts in the order they first appear. As in
+// the overall totals, a value below 0 is credit and any other is money, so the parts add up to the
+// labels. TValuation::Accounts() would not do: its sums also count the lines the filter dropped,
+// and it has no P&L.
+std::vector<TAccountTotals> totalsByAccount(const TValuation& valuation)
+{
+    std::vector<TAccountTotals> out;
+    for (const TValuationLine& line : valuation.Lines()) {
+        auto it = std::find_if(out.begin(), out.end(),
+                               [&line](const TAccountTotals& t) { return t.AccountId == line.AccountId; });
+        if (it == out.end()) {
+            TAccountTotals fresh;
+            fresh.AccountId = line.AccountId;
+            fresh.Account = line.Account;
+            it = out.insert(out.end(), fresh);
+        }
+        it->Values[line.Value < 0 ? 2 : 0] += line.Value;
+        it->Values[1] += line.Profit;
+    }
+    return out;
+}
+
+// The most accounts a tool tip names; the others are summed up in one last row.
+constexpr std::size_t kHintAccounts = 20;
+
+// A table row of the tool tip. Names come from the server, so they are escaped.
+QString hintRow(const QString& name, double value, const QColor& negative)
+{
+    QString figure = TotalText(value).toHtmlEscaped();
+    if (value < 0)
+        figure = QStringLiteral("<font color=\"%1\">%2</font>").arg(negative.name(), figure);
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>").arg(name.toHtmlEscaped(), figure);
+}
+
+// The split of one total (an index into Values) as a tool tip; empty for fewer than two accounts,
+// where it would only repeat the label.
+QString accountsHint(const std::vector<TAccountTotals>& accounts, int column, const QColor& negative)
+{
+    if (accounts.size() < 2)
+        return QString();
+    const std::size_t listed = std::min(accounts.size(), kHintAccounts);
+    QString rows;
+    for (std::size_t i = 0; i < listed; ++i)
+        rows += hintRow(accounts[i].Account, accounts[i].Values[column], negative);
+    if (listed < accounts.size()) {
+        double rest = 0;
+        for (std::size_t i = listed; i < accounts.size(); ++i)
+            rest += accounts[i].Values[column];
+        rows += hintRow(QStringLiteral("Прочие счета (%1)").arg(accounts.size() - listed), rest, negative);
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// All accounts as tab-separated text: a heading, a line per account and the overall totals last,
+// with the figures rounded as the labels show them.
+QString accountsTable(const std::vector<TAccountTotals>& accounts, const TValuationTotals& totals)
+{
+    const QString tab = QStringLiteral("\t");
+    const auto line = [&tab](const QString& name, double money, double profit, double credit) {
+        return QStringList{name, TotalText(money), TotalText(profit), TotalText(credit)}.join(tab);
+    };
+    QStringList lines;
+    lines << QStringList{QStringLiteral("Счет"), QStringLiteral("В деньгах"), QStringLiteral("P&L"), QStringLiteral("Кредит")}.join(tab);
+    for (const TAccountTotals& t : accounts)
+        lines << line(t.Account, t.Values[0], t.Values[1], t.Values[2]);
+    lines << line(QStringLiteral("Итого"), totals.Assets, totals.Profit, totals.Credit);
+    return linesText(lines);
 }
 
 }  // namespace
@@ -125,6 +208,13 @@
     });
     auto* analysisMenu = new QMenu(this);
     analysisMenu->addAction(QStringLiteral("Пересчитать"), this, &TFormPos::Recalculate);
+    // showTotals finds this action by its name, keeps the text to copy in its data and enables it
+    // only while there are figures, so the clipboard always gets what the labels show.
+    QAction* copyTotals = analysisMenu->addAction(QStringLiteral("Копировать итоги по счетам"));
+    copyTotals->setObjectName(QStringLiteral("ActCopyTotals"));
+    copyTotals->setEnabled(false);
+    connect(copyTotals, &QAction::triggered, this,
+            [copyTotals] { QGuiApplication::clipboard()->setText(copyTotals->data().toString()); });
     analysisMenu->addAction(QStringLiteral("Справка"), this, [this] { ShowHelp(); });
     gridAnaliz_->AppendStandardMenu(analysisMenu);
     // Drops the grid's own context-menu connections, so a right click opens only the analysis
@@ -168,8 +258,8 @@
 
 void TFormPos::Recalculate()
 {
-    // Totals are blanked and rows cleared first, so old figures are not shown while the answer is
-    // pending.
+    // Totals, with their split by account, are blanked and rows cleared first, so old figures are
+    // neither shown nor copied while the answer is pending; valuation_ still holds them until then.
     showTotals(true);
     analysis_->Clear();
     const QString params = termcore::TQuery::List(protocol::list::kPortfolioAnalysis).Params();
@@ -202,16 +292,23 @@
 }
 
 // With blank set, each label shows "-" in the normal text colour; otherwise P&L and credit, but
-// not the money total, turn the negative colour when below zero.
+// not the money total, turn the negative colour when below zero. The tool tips with the split by
+// account and the copy command follow the labels: blank totals have neither.
 void TFormPos::showTotals(bool blank)
 {
     const TValuationTotals t = valuation_.Totals();
+    const std::vector<TAccountTotals> accounts = blank ? std::vector<TAccountTotals>() : totalsByAccount(valuation_);
     const double values[3] = {t.Assets, t.Profit, t.Credit};
     for (int i = 0; i < 3; ++i) {
         totals_[i]->setText(blank ? QStringLiteral("-") : TotalText(values[i]));
         QPalette pal = totals_[i]->palette();
         pal.setColor(QPalette::WindowText, !blank && i > 0 && values[i] < 0 ? NegativeColor() : palette().color(QPalette::WindowText));
         totals_[i]->setPalette(pal);
+        totals_[i]->setToolTip(accountsHint(accounts, i, NegativeColor()));
+    }
+    if (auto* copyTotals = findChild<QAction*>(QStringLiteral("ActCopyTotals"))) {
+        copyTotals->setData(accounts.empty() ? QString() : accountsTable(accounts, t));
+        copyTotals->setEnabled(!accounts.empty());
     }
 }
 
